The sway app-profile scenario ends once the editor window has been focused. It says nothing about closing the game, which is how people usually leave one. It should also show that going back to game1 brings profile 2 again, and that closing game1 while it is in front leaves editor in front and the keyboard on profile 0.

The scenario ends with editor in front and the keyboard on profile 0. It takes its last screenshot, checks that the program still runs, and stops. The failure text there speaks of focusing editor, so that return to profile 0 comes from an explicit focus change while both windows are still open. A window that disappears is a different situation for a program watching foreign toplevels. The toplevel that was in front goes away, and the next one becomes active without anyone asking for it. A program that mishandles this would leave the keyboard on the game's profile after the game has quit.

I continue the same scenario instead of writing a second TEST, because the desk, the rule for game1 and both probe windows are already in place, and another desk would only repeat the setup. Since editor is in front at that point, game1 has to be focused again first. This also checks a second visit to the game: the keyboard must go from 0 back to 2. I then close the window with sway's kill command, which asks the window to close, rather than ending the probe's process. The probe should accept that request like an ordinary window, though this is an inference about the probe.

Reading profile 0 alone would not show why the keyboard is there, so I also ask sway which window has the focus. SwayWindow carries appId and focused, and a small helper, isInFront, compares the focused window's app id with the expected one. I wait for that condition instead of reading it once. I also check it after the profile, so that querying sway's tree adds nothing to the printed time.

Take a program that keeps profile 2 when the game's window vanishes. Today the scenario passes, because its last reading is the 0 after editor is focused. With the longer scenario, the readings should be 2 on the return to game1 and 0 after the close. That program stays at 2, so profileBecomes returns nullopt and the assertion names the close as the cause. If game1 ignored the close request, it would keep the focus and the keyboard would stay on 2, so the same assertion would fail. The final check that the program is running stays last, so it now also covers the close.

@@ -21,6 +21,15 @@
         return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+bool isInFront(const SwayDesk& desk, const std::string& appId) {
+    for (const SwayWindow& window : desk.windows()) {
+        if (window.focused) {
+            return window.appId == appId;
+        }
+    }
+    return false;
 }
 
 TEST(SwayAppProfileScenarios, TheProfileFollowsTheAppIdInFront) {
@@ -60,6 +69,17 @@
     ASSERT_TRUE(toEditor) << "focusing editor did not return the keyboard to profile 0";
     std::cout << "[ measured ] editor in front -> profile 0 after " << toEditor->count() << " ms\n";
     desk.step("editor in front, profile 0");
+
+    // Back to the game, which then closes: sway itself gives the focus to the window that is left.
+    ASSERT_EQ(desk.swaymsg({"[app_id=\"game1\"]", "focus"}).exitCode, 0);
+    ASSERT_TRUE(profileBecomes(desk, 2)) << "going back to game1 did not switch to profile 2 again";
+    ASSERT_EQ(desk.swaymsg({"[app_id=\"game1\"]", "kill"}).exitCode, 0);
+    const auto afterClose = profileBecomes(desk, 0);
+    ASSERT_TRUE(afterClose) << "closing game1 did not return the keyboard to profile 0";
+    std::cout << "[ measured ] game1 closed -> profile 0 after " << afterClose->count() << " ms\n";
+    EXPECT_TRUE(waitUntil([&] { return isInFront(desk, "editor"); }, 10s))
+        << "editor is not in front after game1 closed";
+    desk.step("game1 closed, profile 0");
     EXPECT_TRUE(app.running());
 }
 
